Repeater rows in the JSON directories get a position only from a separate latitude and longitude. A row that gives its place as one text, such as "35.08,-106.65", or as a Maidenhead locator comes out with no position, so it cannot be chosen by distance.

Read those forms too, in both JSON layouts, when the latitude and longitude pair gives no position. The keys are "Coordinates", "Locator" and "Grid Square" in the results export, and "coordinates", "locator" and "gridSquare" in the array layout. A position taken from a locator must record the locator's length, because it is only approximate.

Both row readers set the position with one call to `Position`. `DirectoryEntry` passes it the values of "Lat" and "Long", and `ArrayEntry` passes "latitude" and "longitude". `Position` needs both values to convert to numbers, and it refuses a latitude beyond 90, a longitude beyond 180, and the exact pair 0,0. When it refuses, the entry has no position, and neither reader looks at any other key for the place.

That loses information which the row may well carry. Amateur radio lists often give a station's place as a Maidenhead locator, and some exports put latitude and longitude into one text field. `RepeaterEntry` is already prepared for the first case: it has `locatorLength`, described as the number of characters of the locator that the position was taken from. Neither JSON reader sets that field where it sets the position, so it keeps its default of 0.

The need is practical, because these directories are read in order to find repeaters near a place. Both the near command and the repeaters dialog load their directory through `LoadRepeaterDirectory`. An entry without a position probably cannot be ranked by distance there, however good its frequencies and tones are. A list that carries only locators would then be of no use for that purpose, although it is read without an error.

The parsing already exists in the geography header. `ParseCoordinates` takes latitude then longitude in decimal degrees, and `LocatorCentre` takes a locator of 4, 6 or 8 characters in any case and returns the centre of its square. I use these two functions and write no parser here. This also keeps the accepted spellings the same as wherever else the program calls them.

The order of the forms matters. The separate pair comes first, so a row that gets a position today gets the same position afterwards, even if it also has a locator. The single text comes second, because it is as precise as the pair. The locator comes last, because it names a square and its centre can lie well away from the repeater. For 4 characters, the header puts that uncertainty at about 55 km.

The range check and the 0,0 rule must apply to the single text as well. A text of "0,0" is most likely a placeholder, just as a pair of zeros is, and `ParseCoordinates` documents only the range limits. I therefore move the condition out of `Position` into a small function, `Usable`, and both forms go through it. The comparisons stay as they are, so `Position` returns the same result for the same two values.

I put the sequence into one function, `SetPlace`, and give it the key names of each layout in a small struct, `PlaceKeys`. The alternative is to repeat the fallback in `DirectoryEntry` and `ArrayEntry`, but then the order and the handling of `locatorLength` could drift apart between the two layouts. A function that returns only a point is not enough either, because the locator's length has to reach the entry together with the position. Passing the entry by reference handles both fields in one place.

Each layout gets two names for the locator. "Locator" is the plain word, and "Grid Square" or "gridSquare" is the other common term, written in the style of the layout's other keys. `SetPlace` tries them in that order and goes on to the second when the first holds nothing that `LocatorCentre` accepts. An empty "Locator" beside a filled "Grid Square" therefore still gives a position.

Take an array row with "outputFrequency" 146.94, no latitude or longitude, and "gridSquare" set to "FN31pr". Under the present lines `Position` receives two missing values, so the position is empty and `locatorLength` is 0. Under the new lines the pair and the text both fail, the "locator" key gives nothing, and "gridSquare" gives the centre of that square, which is about 41.729 north and 72.708 west. `locatorLength` becomes 6, so later code can tell that the position is approximate.

Now take a results row with "Lat" and "Long" both "0" and "Coordinates" set to "35.08,-106.65". Today the zeros are refused and the entry has no position. With the change, the zeros are still refused, the text is tried next, and the position becomes latitude 35.08 and longitude -106.65. `locatorLength` stays 0, because no locator is involved. If the text were "0,0" as well, the entry would go on to the locator keys, and without a valid locator it would have no position, as it does now.

Bad values in the new fields must not cost the row anything else. `PositionText` accepts only a JSON string, so a number, an object or an array under "coordinates" is passed over. I do not try to interpret a two-number array, because some formats put longitude first and a wrong guess would move the repeater silently. A locator of an unsupported length gives no position, since `LocatorCentre` returns nothing for it. Nothing here sets an error or skips the entry.

A test should cover both layouts. It should pin down a row with only a locator, checking both the point and `locatorLength`, and a row with only the single text, checking that `locatorLength` stays 0. It should also check that a valid pair wins over a locator in the same row, that zeros in the pair fall through to the next form, and that an invalid locator leaves the position empty while the call and the frequency are still read. The comment at the top of the file needs a sentence on the order of these forms, because it describes how a bad value is treated.

@@ -3,7 +3,9 @@
  * ReadRepeaterDirectory picks JSON or CSV from the first non-space character. ReadRepeaterJson
  * recognises one of two JSON layouts by its keys and maps each row through DirectoryEntry or
  * ArrayEntry. The small converters turn loosely typed JSON values into optional fields, so a bad
- * value leaves only that field empty and the row is still read.
+ * value leaves only that field empty and the row is still read. A row's place may be written in
+ * more than one form: SetPlace takes the latitude and longitude pair, else the coordinates in one
+ * text, else the centre of a Maidenhead locator.
  */
 #include "core/repeater_directory_file.h"
 
@@ -64,12 +66,51 @@
   return f;
 }
 
+// Out-of-range coordinates, and exactly 0,0, count as no position.
+std::optional<GeoPoint> Usable(const GeoPoint& p) {
+  if (std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180 || (p.lat == 0 && p.lon == 0))
+    return std::nullopt;
+  return p;
+}
+
 std::optional<GeoPoint> Position(const QJsonValue& lat, const QJsonValue& lon) {
   const auto a = Number(lat), b = Number(lon);
-  // Out-of-range coordinates, and exactly 0,0, count as no position.
-  if (!a || !b || std::fabs(*a) > 90 || std::fabs(*b) > 180 || (*a == 0 && *b == 0))
-    return std::nullopt;
-  return GeoPoint{*a, *b};
+  if (!a || !b) return std::nullopt;
+  return Usable(GeoPoint{*a, *b});
+}
+
+// Both coordinates in one string, latitude first: "35.08,-106.65". Any other JSON type is no
+// position; a list of two numbers does not say which of them is the latitude.
+std::optional<GeoPoint> PositionText(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  const auto p = ParseCoordinates(Text(v));
+  if (!p) return std::nullopt;
+  return Usable(*p);
+}
+
+// The keys under which a layout keeps a row's place.
+struct PlaceKeys {
+  const char* lat;
+  const char* lon;
+  const char* coordinates;  // both in one text
+  const char* locator;      // a Maidenhead locator
+  const char* grid;         // the same under its other name
+};
+
+// Sets the position from the first form that gives one. A locator comes last because it stands for
+// a whole square; only then is locatorLength set, which marks the position as approximate.
+void SetPlace(RepeaterEntry& e, const QJsonObject& o, const PlaceKeys& keys) {
+  e.position = Position(Value(o, keys.lat), Value(o, keys.lon));
+  if (!e.position) e.position = PositionText(Value(o, keys.coordinates));
+  if (e.position) return;
+  for (const char* key : {keys.locator, keys.grid}) {
+    const std::string locator = Text(Value(o, key));
+    if (const auto centre = LocatorCentre(locator)) {
+      e.position = centre;
+      e.locatorLength = static_cast<int>(locator.size());
+      return;
+    }
+  }
 }
 
 // `missing` is returned for null, a missing key, an empty string or any other type. Strings are
@@ -91,6 +132,8 @@
   if (b.empty()) return a;
   return a + ", " + b;
 }
+
+constexpr PlaceKeys kDirectoryPlace = {"Lat", "Long", "Coordinates", "Locator", "Grid Square"};
 
 // "results" entries: every value a string.
 RepeaterEntry DirectoryEntry(const QJsonObject& o, int place) {
@@ -107,7 +150,7 @@
   // The inner Join with an empty string returns the state unchanged, so the region reads "County,
   // State".
   e.region = Join(Text(Value(o, "County")), Join(Text(Value(o, "State")), ""));
-  e.position = Position(Value(o, "Lat"), Value(o, "Long"));
+  SetPlace(e, o, kDirectoryPlace);
   // Open and on-air are set only when the text is present, otherwise the entry's defaults stay.
   if (const std::string use = Text(Value(o, "Use")); !use.empty()) e.open = OpenUse(use);
   if (const std::string status = Text(Value(o, "Operational Status")); !status.empty())
@@ -120,6 +163,9 @@
   }
   return e;
 }
+
+constexpr PlaceKeys kArrayPlace = {"latitude", "longitude", "coordinates", "locator",
+                                   "gridSquare"};
 
 // Array entries: numbers as JSON numbers.
 RepeaterEntry ArrayEntry(const QJsonObject& o, int place) {
@@ -148,7 +194,7 @@
   e.call = Text(Value(o, "callsign"));
   e.town = Text(Value(o, "nearestCity"));
   e.region = Text(Value(o, "state"));
-  e.position = Position(Value(o, "latitude"), Value(o, "longitude"));
+  SetPlace(e, o, kArrayPlace);
   // Missing operational and open flags both default to true.
   e.onAir = Flag(Value(o, "isOperational"), true);
   e.open = Flag(Value(o, "isOpen"), true);
